A plug-in page whose query sorts by several fields cannot choose which one counts most: the order it writes them in is lost, and a list is ignored. Let "sort" also accept a list of field-and-direction objects, most significant first. Single-object sorts must behave as before.

In query, "sort" counts only when it is an object, and its fields are appended to sorts in the iteration order of keys. QJsonObject iterates by key, not in the order of the JSON text. MarkdownQuery treats the first QuerySort as the most significant, so the field names decide the priority. With {"rank": "asc", "due": "desc"} the request sorts by due descending and then by rank ascending, although the page wrote rank first. The page cannot work around this, because [{"rank": "asc"}, {"due": "desc"}] fails sort.isObject() and the request keeps its default sort.

A JSON array keeps its order, so I accept a list whose members have the shape that "sort" already has. A single object is wrapped in a one-member QJsonArray, and both forms then go through the same loop. The object above still gives due descending, then rank ascending. The list gives rank ascending, then due descending. Recovering the order of an object's members would mean reading the payload text again, and it would change what existing pages get. A separate member naming the priority would let the two disagree.

The sort stays all or nothing. [{"rank": "asc"}, "due"] leaves the default sort, because the second member is no object, and so does a list in which a direction is no text. allText has to stay false once a member fails, so the outer loop combines it with its earlier value. An empty list yields an empty sorts, which matches the default. A list member with several fields still gives them in key order, so a page that cares about priority puts one field in each object. The comment above query should say so.

A page that already sends such a list now gets sorted rows where its sort was ignored. Tests should pin down both orders of a two-field list using notes that tie on the first field, the unchanged single-object result, and a list with a bad member after a good one. window.mirel.query probably passes its argument through as it stands, but that still has to be checked.

@@ -145,6 +145,9 @@
 
 // Each member of "where" becomes one equality test. A "where" that is missing or no object adds no
 // test.
+// "sort" is an object of fields and directions, or a list of such objects. An object gives its
+// fields in the order of their names, however the page wrote them; in a list the first object is
+// the most significant: [{"rank": "asc"}, {"due": "desc"}] sorts by rank, then by due.
 PluginBridgeCore::Outcome PluginBridgeCore::query(const Snapshot& snapshot, const QJsonObject& body)
 {
     MarkdownQuery request;
@@ -157,16 +160,20 @@
         }
     }
     const QJsonValue sort = body.value(QStringLiteral("sort"));
-    if (sort.isObject()) {
-        const QJsonObject keys = sort.toObject();
+    if (sort.isObject() || sort.isArray()) {
+        const QJsonArray steps = sort.isArray() ? sort.toArray() : QJsonArray{sort};
         QList<QuerySort> sorts;
         // The sort is taken whole or not at all: {"due": "desc", "rank": 1} leaves the request's
         // sort at its default, because 1 is no text. Any text other than exactly "desc" means
-        // ascending.
+        // ascending. A list member that is no object spoils the whole list in the same way.
         bool allText = true;
-        for (auto it = keys.begin(); it != keys.end() && allText; ++it) {
-            allText = it.value().isString();
-            sorts.append({it.key(), it.value().toString() != u"desc"});
+        for (const QJsonValue& step : steps) {
+            const QJsonObject keys = step.toObject();
+            allText = allText && step.isObject();
+            for (auto it = keys.begin(); it != keys.end() && allText; ++it) {
+                allText = it.value().isString();
+                sorts.append({it.key(), it.value().toString() != u"desc"});
+            }
         }
         if (allText)
             request.sort = sorts;
